The test for a stored reference that is no longer offered can pass without the fill under test doing anything. Most fills run on a combo that the previous fill already left with nothing selected and the line with dots on top. A fill that never looks up the stored value passes as well, because nothing selected is also the answer for a lost reference.

Make these checks depend on the fill being tested, show that the fills find their empty choice by its stored value, and cover lost and found references for the index source combo too.

The loop over `cases` sets `combo.Value` to 9999, calls the fill and checks the current index, that there is at least one line, and that the first line reads "...". All cases share one combo, and nothing is done to it between two rounds. Each round therefore starts from the result of the round before, and for most of the table that result is already the expected one.

Take the "building" case. The case before it, "building land keep", expects -1 and a first line of "...". Suppose `FillBuildingReferenceCombo` did nothing at all. The index would still be -1, the count would still be at least 1 and the first line would still be "...", so all three checks would pass on what the previous fill left. The same holds for each later case in the table, since they all expect -1.

There is a second hole, which resetting the combo alone does not close. Suppose a fill replaces the lines correctly but never looks at `Value`. `AssignComboLines` is documented to leave nothing selected, so such a fill ends at -1, which is exactly what nine of the eleven cases expect. The table shows what happens when the lookup fails, but a missing lookup looks the same. The lost case needs a counterpart in which the same fill, in the same document, has something to find.

The pond land check has a related weakness. Its comment says that index 0 could also come from the fallback, so the data of the line is checked as well. That data check shows that line 0 carries -10, but not that the fill used -10 to get there. `FillPondLandReferenceCombo` goes to index 0 for an unknown value too, so no check on the final state of this combo can separate the two paths. The check is worth keeping for the -10, but the comment promises more than it delivers.

For the first hole I want a starting state that no expected result can match. One stale line selected at index 0 is not enough, because 0 is the right answer for the two fills with a fallback. Two stale lines with the second selected give index 1, which is neither 0 nor -1, and a first line whose text is not "...". With that start, the fill that does nothing leaves index 1 and the text "stará řádka 1", and both the index check and the text check fail for "building". A correct fill still gives -1 and "...".

Clearing the combo between rounds would be simpler, but an empty combo has the index -1, the very value that most cases expect. The count and text checks would then catch a fill that does nothing, but the index check would still say nothing about it. Creating a new combo per case has the same drawback. A wrong selection that has to be replaced is the stronger start, and it is also closer to a real refill, where the combo usually holds something.

For the second hole I use the empty choice. It is the one line that the existing checks already establish for all eleven fills in this document, because each must show "..." first. Looking for a real item instead would need a suitable candidate for every fill, and which kinds each list offers is a matter for the list code, so I would be guessing at it here. The header says that a fill selects the line carrying the reference in `Value`, and it names the empty choice among those references, so index 0 is a documented result.

I do not want to write down the data of each empty line. This file fixes -10 for pond land and uses -1 for the index source combo, so the lists do not all use the same number. The new check therefore fills once with 9999, reads the data of line 0 through `ComboObject`, selects a stale line, stores that data in `Value` and fills again. For pond land the number read is -10, as the existing check states. For a fill without a fallback, one that ignores `Value` now ends at -1 where 0 is expected, and a correct one ends at 0. For the two fills with a fallback the index still proves less, and the comment on the new test claims the proof for the other nine alone.

Both tests need the same eleven calls with the same arguments, so the table moves into the fixture as `FillCases`, which takes the position of the edited item. Its lambdas capture `this` and the position by value, so they stay valid after the function returns. I rename the field `Expected` to `LostIndex`, because in the empty choice test the expected index is 0 for every case and the old name would mislead. The eleven calls and their expected values stay as they are, and the only further header this needs is `<vector>`.

`FillIndexSourceReferenceCombo` does not fit the table. It has an extra output parameter, and its own test is the place where the preselection is known to be 1. Today that test stores only -1 and expects index 0. The plausible mistake is to select the preselection when the stored reference is lost, and the present checks would not notice it. With 9999 stored the index must be -1, since the header names no fallback for this fill. With the id of the house stored it must be 1, because the line at index 1 is already shown to carry that id.

I leave two things alone. I do not repeat the check on `sel` after the later fills, because whether the preselection depends on the stored value is not settled by what this test establishes. I also add no signal checks to the table, since the header of the fills promises nothing about signals for each of them.

What the tests should pin down in the end is a pair of results for each fill in the table: the empty choice is selected when its data is stored, and `LostIndex` is the result when 9999 is stored, both starting from a stale selection at index 1. The failure messages keep the case name, so a broken fill is identified at once. All of the expectations follow from the header or from checks that already stand, so they should hold with the fills as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,36 @@
     return out;
   }
 
+  // Leaves the combo with two lines that belong to no fill and the second one selected. Index 1 is
+  // neither the empty choice nor "nothing", so a fill that leaves the combo alone is noticed.
+  void SelectStaleLine() {
+    combo.clear();
+    combo.addItem(QStringLiteral("stará řádka 1"), 1);
+    combo.addItem(QStringLiteral("stará řádka 2"), 2);
+    combo.setCurrentIndex(1);
+  }
+  // A fill of the combo and the index it leaves when no line carries the stored reference.
+  struct TFillCase {
+    const char *Name;
+    std::function<void()> Fill;
+    int LostIndex;
+  };
+  std::vector<TFillCase> FillCases(int position) {
+    return {
+        {"building land", [this, position] { FillBuildingLandReferenceCombo(combo, position); }, 0},
+        {"pond land", [this, position] { FillPondLandReferenceCombo(combo, position); }, 0},
+        {"building land keep", [this, position] { FillBuildingLandReferenceComboKeep(combo, position); }, -1},
+        {"building", [this, position] { FillBuildingReferenceCombo(combo, position); }, -1},
+        {"outdoor works", [this, position] { FillOutdoorWorksReferenceCombo(combo, position); }, -1},
+        {"orchard", [this, position] { FillOrchardLandReferenceCombo(combo, position); }, -1},
+        {"samples", [this, position] { FillComparisonSampleReferenceCombo(combo, position); }, -1},
+        {"general", [this, position] { FillGeneralItemReferenceCombo(combo, position); }, -1},
+        {"rentable", [this, position] { FillRentableItemReferenceCombo(combo, position, false); }, -1},
+        {"building right", [this, position] { FillBuildingRightReferenceCombo(combo, position, false); }, -1},
+        {"income", [this, position] { FillIncomeSourceCombo(combo, position, {}, false, {}, false); }, -1},
+    };
+  }
+
   TDocumentState Document;
   // The builder below works on the engine inside this module, so the module has to be declared,
   // and thus built, before it.
@@ -79,41 +110,44 @@
 }
 
 // When the stored id is missing from the list, two of the fills fall back to the line with dots at
-// index 0 and the rest select nothing, -1. The table records which fill does which.
+// index 0 and the rest select nothing, -1. LostIndex of the fill cases records which does which.
 TEST_F(ReferenceCombosTest, AReferenceNoLongerOfferedSelectsNothingOrTheEmptyChoice) {
   const TItem self = Item(1023, QStringLiteral("Rybník"));
   Item(1016, QStringLiteral("Stavební pozemek"));
-  const struct {
-    const char *Name;
-    std::function<void()> Fill;
-    int Expected;
-  } cases[] = {
-      {"building land", [&] { FillBuildingLandReferenceCombo(combo, self.Position); }, 0},
-      {"pond land", [&] { FillPondLandReferenceCombo(combo, self.Position); }, 0},
-      {"building land keep", [&] { FillBuildingLandReferenceComboKeep(combo, self.Position); }, -1},
-      {"building", [&] { FillBuildingReferenceCombo(combo, self.Position); }, -1},
-      {"outdoor works", [&] { FillOutdoorWorksReferenceCombo(combo, self.Position); }, -1},
-      {"orchard", [&] { FillOrchardLandReferenceCombo(combo, self.Position); }, -1},
-      {"samples", [&] { FillComparisonSampleReferenceCombo(combo, self.Position); }, -1},
-      {"general", [&] { FillGeneralItemReferenceCombo(combo, self.Position); }, -1},
-      {"rentable", [&] { FillRentableItemReferenceCombo(combo, self.Position, false); }, -1},
-      {"building right", [&] { FillBuildingRightReferenceCombo(combo, self.Position, false); }, -1},
-      {"income", [&] { FillIncomeSourceCombo(combo, self.Position, {}, false, {}, false); }, -1},
-  };
-  for (const auto &c : cases) {
+  for (const TFillCase &c : FillCases(self.Position)) {
+    // Without this the fill would start from the result of the case before it.
+    SelectStaleLine();
     // No item in this document has the id 9999, so each fill has to deal with a lost reference.
     combo.Value = 9999;
     c.Fill();
-    EXPECT_EQ(combo.currentIndex(), c.Expected) << c.Name;
+    EXPECT_EQ(combo.currentIndex(), c.LostIndex) << c.Name;
     EXPECT_GE(combo.count(), 1) << c.Name;
     EXPECT_EQ(combo.itemText(0), QStringLiteral("...")) << c.Name;
   }
 }
 
+// The counterpart of the lost reference: a fill with LostIndex -1 reaches index 0 only by finding
+// the line with dots by its data, so a fill that never looks at Value fails here.
+TEST_F(ReferenceCombosTest, TheEmptyChoiceIsFoundByItsData) {
+  const TItem self = Item(1023, QStringLiteral("Rybník"));
+  Item(1016, QStringLiteral("Stavební pozemek"));
+  for (const TFillCase &c : FillCases(self.Position)) {
+    // The lists need not share one number for the empty choice, so it is read from the line itself.
+    combo.Value = 9999;
+    c.Fill();
+    const int empty = ComboObject(combo, 0);
+    SelectStaleLine();
+    combo.Value = empty;
+    c.Fill();
+    EXPECT_EQ(combo.currentIndex(), 0) << c.Name;
+    EXPECT_EQ(ComboObject(combo, 0), empty) << c.Name;
+  }
+}
+
 TEST_F(ReferenceCombosTest, EmptyChoicesAndSectionsAreSelectedByTheirValues) {
   const TItem self = Item(1023, QStringLiteral("Rybník"));
-  // The line with dots in this list carries -10 as its data. Index 0 alone could also come from
-  // the fallback for a lost reference, so the data of the line is checked as well.
+  // The line with dots in this list carries -10 as its data. This fill also falls back to index 0
+  // for a lost reference, so the index alone does not show that -10 was found; the data is pinned.
   combo.Value = -10;
   FillPondLandReferenceCombo(combo, self.Position);
   EXPECT_EQ(combo.currentIndex(), 0);
@@ -140,6 +174,15 @@
   EXPECT_EQ(sel, 1);
   EXPECT_EQ(ComboObject(combo, 1), house.Id);
   EXPECT_EQ(combo.currentIndex(), 0) << "the stored empty choice";
+
+  // The preselection is only passed out: a lost reference must not end up on its line.
+  SelectStaleLine();
+  combo.Value = 9999;
+  FillIndexSourceReferenceCombo(combo, self.Position, sel);
+  EXPECT_EQ(combo.currentIndex(), -1) << "a lost reference";
+  combo.Value = house.Id;
+  FillIndexSourceReferenceCombo(combo, self.Position, sel);
+  EXPECT_EQ(combo.currentIndex(), 1) << "the stored house";
 }
 
 TEST_F(ReferenceCombosTest, FindTreeNodeByItemTakesTheLastNodeInIndexOrder) {
